Decoding telnet input handles every byte on its own, even when thousands of plain bytes arrive in a row, as in an upload. The sending side already copies such stretches whole. The decoder also re-reads a byte after a badly ended subnegotiation by stepping its loop index backwards, which can wrap below zero and is easy to break. Please rework decoding so that plain data and subnegotiation contents are taken a stretch at a time, and no byte needs stepping back to. Decoded data, replies, limits and behaviour across split calls must stay exactly as they are.

decode is a state machine that looks at one byte per loop pass. In State::data it compares the byte with telnet::IAC, pushes it onto data, and then compares it with ascii::CR. For typing that costs nothing worth mentioning. For a long run of ordinary bytes, it means one trip through the switch and one push_back for each byte, although nothing about those bytes needs a decision.

The outbound direction does not work that way. encode_run uses next_iac to find the next 0xFF and appends the stretch before it in one call. The two halves of the codec therefore treat the same kind of traffic differently, and the slower half is the one that receives uploads. I want decode to follow the pattern that encode_run already sets.

The second awkwardness is in State::subneg_command. When IAC inside a subnegotiation is followed by something other than IAC or SE, the byte has to be read again as a command. The present code does this with --i and relies on the loop's ++i to undo it. If that byte is the first of a call, i is 0 and wraps round. Unsigned arithmetic makes this well defined, but it needs a comment to defend it, and any change to the loop could break it.

Both points have the same cause: the for loop advances by exactly one byte, whatever the state did. If each state advances the index itself, a state can take a whole stretch, one byte, or none. Then "read this byte again" becomes "do not advance", and the fallthrough from State::after_cr to State::data is no longer needed either. So I replace the for loop with a while loop over at, and every state says what it consumed.

The risk of such a loop is that it might stop making progress. Only two paths leave at unchanged: State::after_cr with a byte other than NUL or LF, and the malformed end in State::subneg_command. The first moves to State::data and the second to State::command. State::command always advances by one. State::data either copies a nonempty stretch, or finds IAC or CR at once and steps over it. No cycle can form without consuming input.

For data I need the next byte that is either 0xFF or CR. Two memchr searches would be tempting, since next_iac exists, but the search for 0xFF would start again after every CR. Input made of many short lines with no 0xFF would then be scanned to its end once per line, which is quadratic in the length of the call. A single std::find_if that tests for both bytes reads each data byte once, so I add next_iac_or_cr for that and include <algorithm>.

Take the bytes 41 42 0D 0A 43. Today 41, 42 and 0D are pushed in three passes, the 0A is swallowed in State::after_cr, and 43 is pushed, so data gains 41 42 0D 43. With the new lines the search stops at index 2, the two bytes before it are appended together, and the CR is pushed. The 0A is then swallowed and 43 forms the last stretch. The result is again 41 42 0D 43.

The CR must still go out at once. If a call ends right after 0D, the program has to see Enter without waiting for the next byte, and the state has to be State::after_cr so that a NUL or LF at the start of the next call is dropped. The new data state pushes the CR before it changes state, so that holds. CR CR still gives two CRs, because the second one is left for State::data, and CR IAC still starts a command.

Inside a subnegotiation only 0xFF matters, so next_iac is the right search there. The two limits need care. The present code increments subneg_length_ for each byte other than 0xFF and gives up when it exceeds MAX_SUBNEGOTIATION, which is 512. It keeps bytes in subneg_ only while its size is below MAX_TERMINAL_TYPE + 2, which is 42. An escaped 0xFF is neither counted nor kept.

In the new form I compute how many bytes are still allowed, 512 minus subneg_length_, and compare the stretch with that. If the stretch is longer, decoding skips the allowed bytes plus one and returns to State::data. Suppose one call brings 500 bytes of a subnegotiation and the next brings 20 more, none of them 0xFF. Today the first 12 of those 20 are accepted, the 13th is byte 513 and is dropped, and the last 7 are data. With the new lines allowed is 12, at moves by 13, and the same 7 bytes are data.

When decoding gives up, the new code does not append the bytes of that last stretch to subneg_, and subneg_length_ stays at or below 512 rather than reaching 513. Neither difference can be noticed: the abandoned contents are not handed to on_subnegotiation, and State::command clears both members when the next SB arrives. Keeping the count at or below 512 also means that the subtraction for allowed cannot wrap, and the cap of 42 bytes does the same for room.

For the malformed end, take IAC SB 24 IAC WILL 1. Today WILL at index 4 sets State::command, i goes back to 3, and the loop brings it to 4 again. In the new code at simply remains 4 and the next pass reads WILL as a command. Either way verb_ becomes WILL and on_option gets option 1. If WILL is the first byte of a new call, at remains 0 and nothing wraps.

next_iac has to be declared before decode now, so it moves unchanged into the first unnamed namespace beside say, and the second unnamed namespace disappears. encode_run goes on calling it as before. The comment at the top of the file says that decode works byte by byte, which would be false, so it has to describe stretches for data and subnegotiations and single bytes for commands. The signature of decode and the members it uses stay as they are, so callers are not affected.

A test should pin down that splitting does not matter: decode one mixed input whole, then at every possible split point, and compare data and replies. The fuzzer already feeds decode in two parts, which suits this well. Beyond that I would check subnegotiations of exactly 512 and 513 bytes, a terminal name that crosses the 42-byte cap within one stretch, an escaped 0xFF between two stretches, and a malformed end whose command byte opens a call.

@@ -1,6 +1,7 @@
 /*
  * Separates the caller's data from telnet commands on the way in and doubles 0xFF on the way out.
- * decode runs a state machine byte by byte; its state lives in the codec, so a command may be
+ * decode runs a state machine: it takes data and the inside of a subnegotiation a stretch at a
+ * time and the bytes of a command one by one. Its state lives in the codec, so a command may be
  * split between two calls. It passes option commands to on_option, which writes the replies, and a
  * finished subnegotiation to on_subnegotiation. The terminal's name is a conversation of its own:
  * request_terminal_type has to go first, the client's WILL makes take_terminal_type_request yield
@@ -9,11 +10,31 @@
  */
 #include "platform/lines/telnet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ascii.h"
 
 namespace {
+// The next 0xFF of the run at or after `from`, or `count`.
+std::size_t next_iac(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    // `from` must not exceed `count`, or the unsigned length would wrap to a huge value.
+    const void* found = std::memchr(bytes + from, telnet::IAC, count - from);
+    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes)
+                 : count;
+}
+
+// The next 0xFF or CR of the run at or after `from`, or `count`: the bytes before it are plain
+// data. One pass looks for both, because a separate search for 0xFF would start again after every
+// CR and read the same bytes many times over.
+std::size_t next_iac_or_cr(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    const std::uint8_t* const found =
+        std::find_if(bytes + from, bytes + count, [](std::uint8_t b) {
+            return b == telnet::IAC || b == ascii::CR;
+        });
+    return static_cast<std::size_t>(found - bytes);
+}
+
 void say(std::string& out, std::uint8_t verb, std::uint8_t option) {
     out.push_back(static_cast<char>(telnet::IAC));
     out.push_back(static_cast<char>(verb));
@@ -119,26 +140,36 @@
 
 void TelnetCodec::decode(const std::uint8_t* bytes, std::size_t count, std::string& data,
                          std::string& replies) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    // Each state moves `at` past the bytes it has dealt with. A state that leaves its byte for
+    // another one does not move `at`, and the state it names always does.
+    std::size_t at = 0;
+    while (at < count) {
+        const std::uint8_t b = bytes[at];
         switch (state_) {
             case State::after_cr:
-                // Swallows one NUL or LF at most. Another byte falls through and is treated in
-                // full, so CR CR gives two CRs and CR IAC starts a command.
+                // Swallows one NUL or LF at most. Another byte is left for the data state, so
+                // CR CR gives two CRs and CR IAC starts a command.
                 state_ = State::data;
-                if (b == 0 || b == ascii::LF) break;  // CR NUL and CR LF are one CR
-                [[fallthrough]];
-            case State::data:
-                if (b == telnet::IAC) {
+                if (b == 0 || b == ascii::LF) ++at;  // CR NUL and CR LF are one CR
+                break;
+            case State::data: {
+                const std::size_t stop = next_iac_or_cr(bytes, at, count);
+                data.append(reinterpret_cast<const char*>(bytes + at), stop - at);
+                at = stop;
+                if (at == count) break;
+                if (bytes[at] == telnet::IAC) {
                     state_ = State::command;
                 } else {
-                    data.push_back(static_cast<char>(b));
-                    // The CR has already gone to `data`, so Enter reaches the program without
+                    // The CR goes to `data` at once, so Enter reaches the program without
                     // waiting for the byte that follows.
-                    if (b == ascii::CR) state_ = State::after_cr;
-                }
-                break;
+                    data.push_back(ascii::CR);
+                    state_ = State::after_cr;
+                }
+                ++at;
+                break;
+            }
             case State::command:
+                ++at;
                 if (b == telnet::IAC) {
                     data.push_back(static_cast<char>(b));
                     state_ = State::data;
@@ -154,33 +185,47 @@
                 }
                 break;
             case State::option:
+                ++at;
                 on_option(verb_, b, replies);
                 state_ = State::data;
                 break;
-            case State::subneg:
-                if (b == telnet::IAC) {
-                    state_ = State::subneg_command;
-                } else if (++subneg_length_ > telnet::MAX_SUBNEGOTIATION) {
+            case State::subneg: {
+                const std::size_t stop = next_iac(bytes, at, count);
+                const std::size_t run = stop - at;
+                // subneg_length_ never passes the maximum, so this cannot wrap.
+                const std::size_t allowed = telnet::MAX_SUBNEGOTIATION - subneg_length_;
+                if (run > allowed) {
                     // Byte 513 is dropped with the rest of the subnegotiation, and decoding goes
                     // on as data from the byte after it.
+                    at += allowed + 1;
                     state_ = State::data;
-                } else if (subneg_.size() < telnet::MAX_TERMINAL_TYPE + 2) {
-                    subneg_.push_back(static_cast<char>(b));
-                }
-                break;
+                    break;
+                }
+                // All of the stretch counts towards the maximum, but only the start of the
+                // subnegotiation is kept.
+                const std::size_t room = telnet::MAX_TERMINAL_TYPE + 2 - subneg_.size();
+                subneg_.append(reinterpret_cast<const char*>(bytes + at), std::min(run, room));
+                subneg_length_ += run;
+                at = stop;
+                if (at < count) {
+                    ++at;
+                    state_ = State::subneg_command;
+                }
+                break;
+            }
             case State::subneg_command:
                 if (b == telnet::IAC) {
-                    state_ = State::subneg;  // an escaped 0xFF inside the subnegotiation
+                    // An escaped 0xFF inside the subnegotiation, neither counted nor kept.
+                    ++at;
+                    state_ = State::subneg;
                 } else if (b == telnet::SE) {
+                    ++at;
                     state_ = State::data;
                     on_subnegotiation();
                 } else {
-                    // A malformed end: take it as the command it names.
+                    // A malformed end: take it as the command it names. The byte is left for the
+                    // command state, so IAC SB 24 IAC WILL 1 still yields WILL 1.
                     state_ = State::command;
-                    // The byte is read again in the command state, so IAC SB 24 IAC WILL 1 still
-                    // yields WILL 1. If i is 0 it wraps round, and the loop's ++i brings it back
-                    // to 0.
-                    --i;
                 }
                 break;
         }
@@ -191,16 +236,6 @@
     out.push_back(static_cast<char>(byte));
     if (byte == telnet::IAC) out.push_back(static_cast<char>(byte));
 }
-
-namespace {
-// The next 0xFF of the run at or after `from`, or `count`.
-std::size_t next_iac(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
-    // `from` must not exceed `count`, or the unsigned length would wrap to a huge value.
-    const void* found = std::memchr(bytes + from, telnet::IAC, count - from);
-    return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes)
-                 : count;
-}
-}  // namespace
 
 void TelnetCodec::encode_run(const std::uint8_t* bytes, std::size_t count, std::string& out) {
     for (std::size_t at = 0; at < count;) {
